The table-driven cases for serialbook compare only the exit code, standard output and standard error of each run. A query, a refused command or a mark of an unlisted serial could rewrite the workbook or leave a stray file behind, and its own case would still pass.

Each table case should also be checked for what it did to the files in the test folder. The two successful marks should be expected to change just their workbook, and all other cases to change nothing. A failure should name the affected files without printing binary workbook contents.

The table loop in `expectRuns` runs each `ToolCase` through `serialbook` and makes three comparisons: `r.code`, `r.out` and `r.err`. Those cover what the process says, but not what it does on disk. For a tool whose `mark` command replaces a workbook file, the effect on disk matters as much as the answer. The header for the workbook code promises that marking a serial with no rows leaves the file untouched, and nothing in the loop holds the tool to that.

Take `mark` with serial 999 in the first table, which expects code 1 and two empty outputs. Suppose the tool saved the workbook again with the same cells but different bytes before exiting with 1. Under the present lines all three comparisons succeed, and the later `stats` case may also pass, because it reports counts and not bytes. With a comparison of the folder before and after the run, the set of changed names is `表 1.xls` while the expected set is empty, so that very case fails under its own `SCOPED_TRACE`.

The successful mark of `Q"2` is the opposite example. It prints 2, and the `stats` case after it expects three burned rows, so the workbook's bytes must differ afterwards. Today its row in the table says nothing about that. I want it to state that `表 1.xls` changes, and the comparison then yields exactly that one name. If the tool also left a temporary file beside the workbook, the set would hold two names and the case would fail at the run that caused it.

I make the expectation a set of file names on `ToolCase` and not a boolean. A boolean would have to be tied to one workbook path passed into `expectRuns`, and it would miss an extra file appearing next to the workbook. A set of names covers rewritten, added and removed files with one comparison, and the loop already receives the folder, so its signature stays as it is. Giving the member a default of an empty set and placing it last means the existing four-value cases remain valid and automatically expect no change.

To compare, I need the folder's contents by name. `TempFolder::names()` already lists the files, and `testfiles::readFile` reads their bytes, so a small map from name to content is enough. I considered comparing modification times, but their resolution varies between file systems, and a fast run could slip through. Comparing bytes has one limit that I accept: a rewrite with identical content counts as no change, and the comment on the helper should say so.

The failure output needs care, because a workbook is binary. If I handed the two maps straight to `EXPECT_EQ`, a mismatch would print entire .xls files. Reducing both maps to a set of names first keeps the message short and more useful, since it says which files were touched. The reduction has to look in both directions: a name from the earlier map that is missing or has other bytes afterwards, and a name that exists only in the later map.

The snapshot must be taken inside the loop, just before each run, because the cases share one folder and an earlier mark legitimately changes the workbook. A single snapshot before the loop would blame every case after the mark. The `serialbook` helper writes `stderr.txt` into the same folder, but it removes that file before it returns, so neither snapshot contains it. The workbooks here are tiny, so reading them twice per case should cost little next to starting a process.

Two table rows need a stated expectation: the mark of `Q"2`, which changes `表 1.xls`, and the mark of 1234567890123457 in the second table, which changes `b.xls`. The refused `mark` with an empty argument keeps the default, as do the queries around it, so the second table now also pins that a refusal with code 2 leaves the folder alone. The existing comparisons stay as they are. The new code uses `std::map` and `std::set` directly, so I include both headers instead of relying on `testFiles.h` for the latter.

@@ -1,6 +1,8 @@
 // serialbook as a user runs it: arguments in, UTF-8 text and exit codes out.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,46 @@
     std::string args;
     int code;
     std::string out, err;
+    // The names of the files in the folder that the run adds, removes or rewrites. Most commands
+    // only read or are refused, so a case that says nothing expects none.
+    std::set<std::string> changed = {};
 };
+
+// Every file in the folder: its bytes by its name.
+std::map<std::string, std::string> filesIn(const testfiles::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.names()) files[name] = testfiles::readFile(folder.file(name));
+    return files;
+}
+
+// The names whose files differ between two looks at a folder: added, removed or with other bytes.
+// A file rewritten with the same bytes does not count. Names alone, so that a failure does not
+// print the binary contents of a workbook.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) changed.insert(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+}
 
 void expectRuns(const std::vector<ToolCase>& cases, const testfiles::TempFolder& folder) {
     // The cases run in order on the same folder, so a mark in one changes what the later ones see.
     // EXPECT rather than ASSERT lets the rest run after a mismatch.
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.args);
+        // Looked at anew for each case, since an earlier mark may have changed the workbook.
+        const std::map<std::string, std::string> before = filesIn(folder);
         const ToolRun r = serialbook(c.args, folder);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(changedFiles(before, filesIn(folder)), c.changed);
     }
 }
 
@@ -66,7 +97,7 @@
             {"flag " + q + " 999", 1, "", ""},
             {"stats " + q, 0, "rows: 4\nfree: 1\nburned: 1\nempty: 2\nnot serials: 0\n", ""},
             {"mark " + q + " 999", 1, "", ""},
-            {"mark " + q + " 'Q\"2'", 0, "2\n", ""},
+            {"mark " + q + " 'Q\"2'", 0, "2\n", "", {"表 1.xls"}},
             {"next " + q, 1, "", ""},
             {"stats " + q, 0, "rows: 4\nfree: 0\nburned: 3\nempty: 1\nnot serials: 0\n", ""},
             {"next " + folder.file("无.xls"), 2, "", "工作簿“" + folder.file("无.xls") + "”不存在\n"},
@@ -123,7 +154,7 @@
             {"status " + book + " " + bytes("\\355\\240\\200"), 2, "", refused},
             {"flag " + book + " " + bytes("\\377"), 2, "", refused},
             {"mark " + book + " ''", 2, "", refused},
-            {"mark " + book + " 1234567890123457", 0, "1\n", ""},
+            {"mark " + book + " 1234567890123457", 0, "1\n", "", {"b.xls"}},
             {"next " + book, 0, "H\n", ""},
         },
         folder);
